When a host name resolves to several addresses, Open tries just the first, so one dead server makes the whole host unreachable. If an address refuses, times out or lies on an unreachable network, Open should move on to the next. When none accepts, the first address's error should still be raised.

Open makes one connect call, on found->ai_addr, the first entry of the list that found heads. If that call fails, the code saves WSAGetLastError, closes the connection and raises the error. It never follows ai_next, so a second working address is ignored. Suppose a name has two addresses, where the first refuses and the second accepts. Today Open raises Socket Error # 10061, although the service can be reached.

I will turn the connect check into a loop over the list, in the order in which it arrives. Creating a fresh socket for each address would also work, but then the buffer size options would have to be set again every time. Winsock documents that a socket may call connect again after WSAECONNREFUSED, WSAENETUNREACH or WSAETIMEDOUT, so the existing socket can serve every attempt and keeps its options. A small helper holds those three codes. Any other code ends the loop at once, because reusing the socket is not documented for it.

With several failures, the loop has to choose which error to raise. I keep the first one, because that is what Open raises today. If the first address gives 10060 and the second 10061, the result is still 10060. A host with a single address behaves as before, since ai_next is null and the first failure goes straight to Close and iRaiseSocketError. In the refusing and accepting example, the second connect returns 0, the loop ends and the connection stays open. Callers may notice that a failing Open takes longer, because each address that times out adds its own wait.

A test should pin down three cases: a refusing address followed by an accepting one, two failing addresses with different codes, and a single refusing address. The first case needs a name with two addresses, so it probably needs a controlled resolver setup. The POSIX counterpart should be checked separately for the same limitation.

@@ -20,6 +20,11 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   if (!started) throw EIdSocketError("Socket Error # 10093\r\nWinsock could not be started.");
+}
+
+// The connect failures after which Winsock documents that the same socket may connect again.
+bool MayConnectAgain(int code) {
+  return code == WSAECONNREFUSED || code == WSAENETUNREACH || code == WSAETIMEDOUT;
 }
 
 } // namespace
@@ -63,11 +68,17 @@
                sizeof recvBufferSize);
   ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBufferSize),
                sizeof sendBufferSize);
-  if (::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+  // The addresses are tried in the resolver's order. All are IPv4, as hints asks, so the one
+  // socket serves them all. When none accepts, the first address's error is raised.
+  int firstError = 0;
+  for (const addrinfo* a = found;
+       ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0; a = a->ai_next) {
     // The error is fetched before Close, which may change it.
     const int code = ::WSAGetLastError();
+    if (firstError == 0) firstError = code;
+    if (a->ai_next != nullptr && MayConnectAgain(code)) continue;
     Close();
-    iRaiseSocketError(code);
+    iRaiseSocketError(firstError);
   }
 }
 
